A sub-part of an assembly knows its document only if someone attached it directly. Otherwise `Document()` gives null, `FindModelObject` and `CreateOutline` raise "the part belongs to no document", and the volume of its body is computed again on every call, although the assembly above it has a document. Such a sub-part should work in the document of the nearest part above it that has one. A part with no document anywhere up its line must fail as it does today. A sub-part held longer than its assembly must stay safe to use and report no parent. Volumes should be kept only for parts with a persistent id.

`AddSubPart` sets the parent of the part it is given and stores it in `subParts_`, but it does not touch the sub-part's `document_`. `Document()` locks that one weak pointer and looks no further, so a sub-part that nobody attached answers null even while its assembly is attached to a live document. `FindModelObject` and `CreateOutline` lock the same member themselves and raise `E_POINTER_`. `KeptBodyVolume` sees a null document and falls back to `body.Volume()`, so nothing is kept for that body.

Handing the document down inside `AddSubPart` is the obvious alternative, but it depends on order: if the assembly is attached only after its sub-parts are added, they still have nothing. The link to the parent already exists, so I prefer to follow it when the question is asked. `Document()` starts at the part itself and climbs through `parent_`, and the first document that can still be locked wins. A part with a live document of its own therefore gets exactly the answer it gets today.

Take an attached assembly whose document holds an entity named "Section", and a sub-part with persistent id 7 that was added but never attached. Today its `Document()` is null and `FindModelObject("Section")` throws. With the climb, `Document()` gives the assembly's document and the lookup returns the entity, attaching it first if it is an outline. `CreateOutline` on the same sub-part adds the outline to that document. For a lone part without a parent the loop ends after one step with null, and both calls raise the same code and text as before.

Both calls hold the document through a `shared_ptr`, and `Attach` needs one too, while `Document()` returns a raw pointer. I put the conversion into one small helper, `HeldDocument`, which raises the existing error when there is no document and otherwise uses `shared_from_this`, which every `HostObject` has. The cast back to `HostDocument` is safe because the pointer came from a `HostDocument` in the first place. The fault checks stay ahead of the helper, so an armed failure still comes before the missing document error.

The climb makes `parent_` a pointer that gets dereferenced, and it is a raw one. If a caller keeps a sub-part after the assembly is destroyed, the sub-part's own lock fails and the loop would step into freed memory. The destructor of `HostPart` therefore clears the link in its sub-parts, but only where it still points to the part being destroyed, so a sub-part that has since moved to another assembly keeps its new parent. One consequence is that such an orphan now counts as a part without a parent. That matters only if it is still an entity of a live document whose assembly was removed, which is probably rare but worth checking.

The volume needs one more condition. Its key is "volume " followed by the persistent id, and an object that was never stored has id 0. Once sub-parts can reach a document through their parent, several of them with id 0 would share the key "volume 0" and keep overwriting one another. The checksum would still prevent a wrong volume, but a useless entry would be saved with the document. So a part with id 0 computes its volume directly, while the sub-part with id 7 gets its own entry "volume 7" in the existing 16-byte form.

`CreateOutline` still sets `changed_` on the part it was called on and not on the assembly above. I leave that as it is, because the section code resets the flag on the very part it works with, and marking other parts would leave flags set that it does not clear. The climb also assumes that parents never form a ring; the code that links parts after loading probably guarantees this, and that should be confirmed.

A test should build an attached assembly with an unattached sub-part and check `Document()`, the lookup and the new outline, also two levels deep and with the assembly attached last. It should check that a lone part still raises `E_POINTER_`, that a sub-part with an id leaves a kept volume while one with id 0 leaves none, and that a sub-part held past its assembly reports a null parent and a null document.

@@ -159,7 +159,13 @@
 // ---- HostPart ----
 
 HostPart::HostPart() = default;
-HostPart::~HostPart() = default;
+HostPart::~HostPart() {
+    // A sub-part may be held longer than its assembly; Document() must not climb to a parent that
+    // is gone. One that has another parent by now keeps it.
+    for (const auto& sub : subParts_) {
+        if (sub->parent_ == this) sub->parent_ = nullptr;
+    }
+}
 
 const std::vector<std::shared_ptr<HostFace>>& HostPart::Faces() const {
     HostFaults::Check("HostPart.Faces");
@@ -187,11 +193,12 @@
 // checksum (then the volume's bits): a document opened again does not read
 // its body for it.
 double KeptBodyVolume(const HostPart& part) {
-    // Without a document nothing can be kept, so the volume is computed on every call.
+    // Without a document nothing can be kept, so the volume is computed on every call. The same
+    // goes for a part that was never stored: its id 0 is shared by all such parts and names none.
     const PartShape& body = part.Body();
     if (body.IsNull()) return 0;
     HostDocument* doc = part.Document();
-    if (!doc) return body.Volume();
+    if (!doc || part.PersistentId() == 0) return body.Volume();
     // The key uses the persistent id, so it still matches after the document is reopened.
     const std::string name = "volume " + std::to_string(part.PersistentId());
     const std::uint64_t checksum = body.Checksum();
@@ -216,6 +223,14 @@
     return volume;
 }
 
+// The document the part works in, its own or that of a part above it, held while the caller uses
+// it; E_POINTER when there is none.
+HostDocumentPtr HeldDocument(const HostPart& part) {
+    HostDocument* doc = part.Document();
+    if (!doc) throw HostError(E_POINTER_, "the part belongs to no document");
+    return std::static_pointer_cast<HostDocument>(doc->shared_from_this());
+}
+
 }  // namespace
 
 // The total is the part's own body plus each sub-part's Volume, recursively; a part without a body
@@ -231,16 +246,21 @@
 // g/cm3 times mm3 is 1e-3 g, 1e-6 kg.
 double HostPart::Mass() const { return properties_.density * Volume() * 1e-6; }
 
-// Locking only yields a raw pointer, which is null once the document is gone and is not kept alive
-// by this call.
-HostDocument* HostPart::Document() const { return document_.lock().get(); }
+// A sub-part that was given no document, or whose document is gone, answers with that of the
+// nearest part above it. Locking only yields a raw pointer, which is null when no part up the line
+// has a document and is not kept alive by this call.
+HostDocument* HostPart::Document() const {
+    for (const HostPart* part = this; part; part = part->parent_) {
+        if (const auto doc = part->document_.lock()) return doc.get();
+    }
+    return nullptr;
+}
 
 // The scan is linear and returns the first entity with that name. A found outline is attached to
 // the document so that its Document() answers; other entities are returned untouched.
 HostObjectPtr HostPart::FindModelObject(const std::string& name) const {
     HostFaults::Check("HostPart.FindModelObject");
-    const std::shared_ptr<HostDocument> doc = document_.lock();
-    if (!doc) throw HostError(E_POINTER_, "the part belongs to no document");
+    const HostDocumentPtr doc = HeldDocument(*this);
     for (const auto& e : doc->Entities()) {
         if (e->Name() != name) continue;
         if (auto outline = std::dynamic_pointer_cast<HostOutline>(e)) outline->Attach(doc);
@@ -253,8 +273,7 @@
 // earliest.
 std::shared_ptr<HostOutline> HostPart::CreateOutline(const std::string& name) {
     HostFaults::Check("HostPart.CreateOutline");
-    const std::shared_ptr<HostDocument> doc = document_.lock();
-    if (!doc) throw HostError(E_POINTER_, "the part belongs to no document");
+    const HostDocumentPtr doc = HeldDocument(*this);
     auto outline = std::make_shared<HostOutline>(name);
     doc->AddEntity(outline);
     outline->Attach(doc);
@@ -297,7 +316,8 @@
 }
 
 void HostPart::AddSubPart(const std::shared_ptr<HostPart>& part) {
-    // The sub-part points back to this part, so TopPart never takes it for the top part.
+    // The sub-part points back to this part, so TopPart never takes it for the top part, and
+    // Document() finds this part's document when the sub-part has none of its own.
     part->SetParent(this);
     subParts_.push_back(part);
 }
